The page set-up tests check that a dragged edge stops at a one pixel box only for the left and bottom edges, and only on computed geometry. Cover dragging the right and top edges and the four corners past the opposite side too, and drag each of the four edges of a real box that far with the mouse. A box that inverts, vanishes or drifts would spoil the layout.

The `DragGeometry` table has two cases in which an edge travels beyond the opposite one: `Left` with a delta of (500, 0) and `Bottom` with (0, -100). They are the easy half of the problem. `Left` shows that the right edge stays at x 219 while the width stops at 1, and `Bottom` shows that the top stays put. No case does the same for `Right` or `Top`, and the corner cases next to them, such as `BottomRight` with (-20, 10), stay well inside the box. The corners matter because both dimensions have to be limited at once, and each one has its own fixed edge.

From the expected values of those two cases, the starting rectangle is at (100, 50) and is 120 by 20. Take `TopRight` with a delta of (-500, 100). Plain arithmetic gives a width of -380 and a height of -80. The declared contract is that both stay at least 1, so the result has to be `QRect(100, 69, 1, 1)`: the left edge is fixed at 100 and the bottom row at 69. Today the table has no such case, so an implementation that limits the height but lets the top run on to y 150 passes unnoticed. With the new case it fails. `Top` with (9, 100) also has a sideways component, so it checks that a pure top drag ignores the horizontal movement and gives `QRect(100, 69, 120, 1)`.

The arithmetic alone does not show that a box on the form behaves this way, because the mouse path also has to pick the region, remember the start and apply the geometry to the widget. I therefore add a form test that takes a 120 by 20 box at (100, 100) and drags each edge beyond the other side. Grabbing the right edge at (213, 110) and moving to (40, 110) is a delta of -173, which has to leave `QRect(100, 100, 1, 20)`. Grabbing the left edge at (103, 110) and moving to (400, 110) has to leave `QRect(219, 100, 1, 20)`. Checking the cursor at the grab point confirms that a horizontal or vertical resize has started, so a wrong region shows up separately from a wrong limit.

I considered putting the corners through the mouse as well, but the table already states their results exactly, and four edges are enough to tie the mouse path to both axes and both directions. I also leave out dragging back after the limit is reached. The declarations suggest that the geometry is computed from the start of the drag, but that is probably a separate behaviour and deserves its own test.

Each case makes a fresh box and deletes it, so no case depends on the geometry left by the previous one. The release needs some care, because the mouse target is by then far outside a box that is one pixel wide or high. I release at the centre of the box's current geometry, which keeps the event inside the widget and ends the drag before the box is deleted.

@@ -126,6 +126,13 @@
         {ManipulateRegion::BottomRight, {-20, 10}, QRect(100, 50, 100, 30)},
         {ManipulateRegion::Left, {500, 0}, QRect(219, 50, 1, 20)},
         {ManipulateRegion::Bottom, {0, -100}, QRect(100, 50, 120, 1)},
+        // The other edges and the corners past the opposite side.
+        {ManipulateRegion::Right, {-500, 9}, QRect(100, 50, 1, 20)},
+        {ManipulateRegion::Top, {9, 100}, QRect(100, 69, 120, 1)},
+        {ManipulateRegion::TopLeft, {500, 100}, QRect(219, 69, 1, 1)},
+        {ManipulateRegion::TopRight, {-500, 100}, QRect(100, 69, 1, 1)},
+        {ManipulateRegion::BottomLeft, {500, -100}, QRect(219, 50, 1, 1)},
+        {ManipulateRegion::BottomRight, {-500, -100}, QRect(100, 50, 1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printctl::DragGeometry(start, c.region, c.delta), c.expected)
@@ -166,6 +173,31 @@
     Move(panel, start + QPoint(-7, 11), Qt::LeftButton);
     Release(panel, start + QPoint(-7, 11));
     EXPECT_EQ(panel->pos(), before + QPoint(-7, 11));
+}
+
+TEST_F(PageSetForm, AnEdgeDraggedPastTheOppositeEdgeLeavesOnePixel) {
+    // The opposite edge stays where it was, however far the mouse goes.
+    struct Case {
+        QPoint grab, target;  // in the box's parent
+        Qt::CursorShape cursor;
+        QRect expected;
+    } cases[] = {
+        {{213, 110}, {40, 110}, Qt::SizeHorCursor, QRect(100, 100, 1, 20)},   // right edge
+        {{103, 110}, {400, 110}, Qt::SizeHorCursor, QRect(219, 100, 1, 20)},  // left edge
+        {{160, 103}, {160, 180}, Qt::SizeVerCursor, QRect(100, 119, 120, 1)},  // top edge
+        {{160, 117}, {160, 40}, Qt::SizeVerCursor, QRect(100, 100, 120, 1)},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        TExpandingEdit* box = MakeBox("kprq", QRect(100, 100, 120, 20));
+        Press(box, c.grab);
+        Move(box, c.grab, Qt::LeftButton);
+        EXPECT_EQ(box->cursor().shape(), c.cursor) << c.grab.x() << "," << c.grab.y();
+        Move(box, c.target, Qt::LeftButton);
+        EXPECT_EQ(box->geometry(), c.expected) << c.grab.x() << "," << c.grab.y();
+        // The target lies outside the shrunken box: release inside it.
+        Release(box, box->geometry().center());
+        delete box;
+    }
 }
 
 TEST_F(PageSetForm, ToolBarActsOnTheLastBoxWhileItsControlsHaveFocus) {
